A custom low or custom high cell copied from a formatted spreadsheet often holds more than the window's six characters, such as "1,200.0", "1.234,5", "120 000" or "-200 °C". The number itself would fit, yet the row is refused as too long, and people have to retype the cell.

Accept such a longer cell when its thousands separators are unmistakable, with or without the unit of the row's input type, and store the plain number with its own decimal mark. If the unit belongs to another input type, or the row has no input type, say so. A number that reads two ways stays refused, also with a unit after it.

The custom range texts are the two free-form values of a row, and `customText` decides what is stored for them. Its comment gives the rule: the text is stored as given, or, when it is longer than the window takes, as the shortest text of the same number. The weak spot is the second half of that rule, because the code that recognises "the same number" knows very few ways to write one.

At present a long value has every comma replaced by a point, and the result goes to `toDouble`. That suits "1234,5000", where the comma is the decimal mark. It fails for "1,200.0", because the replacement yields "1.200.0", which is not a number. The value then drops to the last message and is reported as longer than the characters the window takes. That is literally true but unhelpful, since 1200 needs only four.

A unit causes the same failure. "-200 °C" has seven characters, `toDouble` rejects it because of the trailing text, and the refusal again speaks of length. These are ordinary results of a number format in a spreadsheet, so the person filling in the table typed a plain number and never chose the extra characters.

I deal with this only where a value is already too long. A text that fits the window is stored as given, and I want to leave that alone: a setup may hold such a text exactly as somebody typed it, and a table written from it should read back to the same text. The cost is that "1200°C", which is exactly six characters, keeps its unit while "1200 °C" loses it. That asymmetry follows from the existing rule, and changing it would alter values that are accepted today.

For the separators I add `withoutThousands`, which works on strict forms and does not simply delete commas or points. A comma or a point counts as a thousands separator only when the groups after it have exactly three digits and the other of the two marks follows as the decimal mark. So "1,234.5" becomes "1234.5" and "1.234,5" becomes "1234,5". "120.000" matches nothing and goes on unchanged, because a lone point may well be a decimal point.

Blanks and apostrophes cannot be decimal marks, so they may group digits with or without decimals behind them. I include the no-break, thin and narrow no-break spaces and the typographic apostrophe, because number formats use them as well. The same separator has to repeat between all groups, which a back-reference in the pattern enforces. Something irregular like "1 2345.0" therefore stays as it is and is still refused.

The decimal mark needs care. The present code writes a decimal comma whenever the value contains any comma, which would turn "1,234.5" into "1234,5" once the value is accepted. I ask for the comma after the thousands separators are gone, so the only mark left is the decimal one. The loop that looks for the shortest text moves into `shortestText` with its float comparison and its length check unchanged, so long plain numbers that are accepted today should give the same text as before.

For the unit, the input type table already supplies a text through `unitFor`, so I do not introduce a second list of units. `unitAtEnd` goes through all input types and keeps the longest unit the value ends with. The longest matters because one unit can be the tail of another: if both "V" and "mV" are units, "1500 mV" must be seen as millivolts and not as "1500 m" followed by volts. The comparison respects letter case, since case changes the meaning of a unit prefix.

Simply dropping whatever unit is found would be dangerous. A row for a voltage input with "20.000 mA" in a custom cell is a mistake, and storing 20 would hide it. `unitProblem` therefore compares the unit found with the one of the row's input type and refuses a mismatch by naming both. If the row has no usable input type there is nothing to compare with, so it gives the message the input range column already uses. I move that wording into `needsInputType` so that both columns share it.

The unit check runs only once the rest of the value has parsed as a finite number. Free text that merely happens to end in "V" thus still gets the message about length, which is the better description of it. The input type has to be read before the custom cells for this to work. The pass in `setupFromRowValues` follows the column order and the input type is the first column, so `s.cbInputType` is already set when `readValue` reaches them.

Ambiguity needs a second look once a unit is involved. "1,200 °C" does not match the patterns in `ambiguousNumber` because of its tail, and with the unit gone, the plain replacement of commas would read it as 1.2 without a word. So I run the same check again on the text without its unit. The answer is then that "1,200" could be 1200 or 1.2, with the request to write one of them. For a value without a unit the second check sees the same text as the first one and adds nothing.

Take "1,200.0" in a comma-separated table. Under the present lines the replacement gives "1.200.0", `toDouble` fails, and the cell is refused with the message that it is longer than the 6 characters the window takes. Under the new lines the comma goes, "1200.0" parses as 1200, zero decimals already give the same float, and "1200" is stored. With "-200 °C" for a type whose unit is "°C", the present lines refuse the cell for its length and the new ones store "-200".

Some numbers remain too long, and they should. "12,345.6 °C" comes down to 12345.6, which needs seven characters, so `shortestText` finds nothing and the existing message follows. Callers that compare a sheet's text with the stored value will probably see "1,200.0" on one side and "1200" on the other. The shortening of long plain numbers already has that effect, but the planner's comparison still has to be checked for it.

Tests should pin down both mark orders, blank grouping as in "120 000", and a unit with and without separators. They should also cover a unit of another input type, a unit in a row without an input type, and "1,200 °C" as still ambiguous. Two more cases guard the edges: "12,345.6" keeps the length message, and "1200°C" is stored as given.

@@ -118,6 +118,19 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The unit that a text ends with, of all the input types' units: the longest
+// one, so that "mV" is not taken for "V". Empty when it ends with none.
+QString unitAtEnd(const QString &text)
+{
+    QString found;
+    for (int type = 0; type < InputTypeCount; ++type) {
+        const QString unit = unitFor(type);
+        if (unit.size() > found.size() && text.endsWith(unit))
+            found = unit;
+    }
+    return found;
+}
+
 // The item nearest a value that is not one: the one whose last number is
 // closest to the value's (the upper end of a range), else the first.
 int nearestItem(const QStringList &items, const QString &value)
@@ -167,6 +180,25 @@
     return QStringLiteral("%1 is not one of %2").arg(quotedValue(value), itemList(items, value));
 }
 
+QString needsInputType(const QString &value)
+{
+    return QStringLiteral("%1 needs an input type").arg(quotedValue(value));
+}
+
+// Why a number given in a unit does not suit the row's input type, or empty.
+// A number without a unit suits every type.
+QString unitProblem(const QString &value, const QString &unit, int inputType)
+{
+    if (unit.isEmpty())
+        return QString();
+    if (inputType < 0)
+        return needsInputType(value);
+    const QString wanted = unitFor(inputType);
+    if (unit == wanted)
+        return QString();
+    return QStringLiteral("%1 is in %2, not in %3, the input type's unit").arg(quotedValue(value), unit, wanted);
+}
+
 // Whether a custom text comes back from a setup file as it went in.
 bool fileKeeps(const QString &text)
 {
@@ -186,7 +218,8 @@
 // comma and exactly three digits ("1,200", "-2,500") is a thousand and more
 // with a thousands separator, or less than one thousandth of that with a
 // decimal comma; in a table written with semicolons the same holds for a
-// point. The problem naming both readings, or empty.
+// point. A number with both marks ("1,234.5") reads one way only and is none
+// of these. The problem naming both readings, or empty.
 QString ambiguousNumber(const QString &value, QChar separator)
 {
     static const QRegularExpression comma(QStringLiteral("^([-+]?)([1-9]\\d{0,2}),(\\d{3})$"));
@@ -210,9 +243,45 @@
     return QStringLiteral("\"%1\" could be %2 or %3; write %2 or %3").arg(value, thousands, decimal);
 }
 
-// The custom text to store: as given, or, when longer than the window takes,
-// the shortest text of the same number.
-std::optional<QString> customText(const QString &value, QChar separator, QString *problem)
+// A number without its thousands separators: "1,234.5" gives "1234.5",
+// "1.234,5" gives "1234,5" and "120 000" gives "120000". Any other text comes
+// back as it is, "120.000" too: its point may be a decimal point.
+QString withoutThousands(const QString &number)
+{
+    // The first group of each is the separator. A comma or a point is one only
+    // when the other of the two follows as the decimal mark; a blank (also a
+    // no-break or thin one) or an apostrophe always is.
+    static const QRegularExpression marks(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d+$"));
+    static const QRegularExpression blanks(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}([ '\\x{A0}\\x{2009}\\x{202F}\\x{2019}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d+)?$"));
+    for (const QRegularExpression *form : { &marks, &blanks }) {
+        const QRegularExpressionMatch m = form->match(number);
+        if (m.hasMatch())
+            return QString(number).remove(m.captured(1));
+    }
+    return number;
+}
+
+// The shortest text of a number, with a decimal comma or point, if the window
+// takes one that long.
+std::optional<QString> shortestText(double number, bool comma)
+{
+    for (int decimals = 0; decimals < customTextLimit; ++decimals) {
+        QString shorter = QString::number(number, 'f', decimals);
+        if (static_cast<float>(shorter.toDouble()) != static_cast<float>(number))
+            continue;
+        if (shorter.size() > customTextLimit)
+            break;
+        return comma ? shorter.replace(QLatin1Char('.'), QLatin1Char(',')) : shorter;
+    }
+    return std::nullopt;
+}
+
+// The custom text to store: as given when it fits the window's six characters,
+// else the shortest text of the same number. The longer text may have
+// thousands separators and end with the unit of the input type.
+std::optional<QString> customText(const QString &value, QChar separator, int inputType, QString *problem)
 {
     *problem = ambiguousNumber(value, separator);
     if (!problem->isEmpty())
@@ -229,18 +298,21 @@
         *problem = QStringLiteral("%1 holds a character that a setup file cannot keep").arg(quotedValue(value));
         return std::nullopt;
     }
-    const bool comma = value.contains(QLatin1Char(','));
+    const QString unit = unitAtEnd(value);
+    const QString unitless = value.chopped(unit.size()).trimmed();
+    const QString digits = withoutThousands(unitless);
     bool ok = false;
-    const double number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double number = QString(digits).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (ok && std::isfinite(number)) {
-        for (int decimals = 0; decimals < customTextLimit; ++decimals) {
-            QString shorter = QString::number(number, 'f', decimals);
-            if (static_cast<float>(shorter.toDouble()) != static_cast<float>(number))
-                continue;
-            if (shorter.size() > customTextLimit)
-                break;
-            return comma ? shorter.replace(QLatin1Char('.'), QLatin1Char(',')) : shorter;
-        }
+        *problem = unitProblem(value, unit, inputType);
+        if (problem->isEmpty())
+            *problem = ambiguousNumber(unitless, separator); // "1,200 °C" reads two ways as "1,200" does
+        if (!problem->isEmpty())
+            return std::nullopt;
+        // A comma still there is the decimal mark.
+        const std::optional<QString> shorter = shortestText(number, digits.contains(QLatin1Char(',')));
+        if (shorter)
+            return shorter;
     }
     *problem = QStringLiteral("%1 is longer than the %2 characters the window takes")
                    .arg(quotedValue(value))
@@ -256,7 +328,8 @@
     case Kind::CustomLow:
     case Kind::CustomHigh: {
         QString problem;
-        const std::optional<QString> text = customText(value, separator, &problem);
+        // The input type is the first column, so it has been read by now.
+        const std::optional<QString> text = customText(value, separator, s.cbInputType, &problem);
         if (!text)
             problems->push_back({ column, problem });
         else
@@ -265,7 +338,7 @@
     }
     case Kind::InputRange:
         if (s.cbInputType < 0) {
-            problems->push_back({ column, QStringLiteral("%1 needs an input type").arg(quotedValue(value)) });
+            problems->push_back({ column, needsInputType(value) });
             return;
         }
         items = Texts::items(rangeListFor(s.cbInputType));
